The camera tests repeat what their fixture already decides. The image width, principal point and focal lengths sit as literals in the fixture's setup, and several tests restate them, sometimes only as derived figures such as 0.8 or 500. Changing the shared camera therefore breaks expectations in places that do not say why. The farthest undistortable radius and the checked pixel conversion are also spelled out more than once, and vector arguments carry precision casts they do not need. Please state the shared numbers once, and let the tests derive from them. Inputs, expected values and tolerances must stay the same.

The fixture's `init` passes a 640 by 480 image, a principal point of (330, 239.5) and focal lengths of (400, 600) as literals. The tests then depend on these numbers without any link back to them. In the field of view test the figure 0.8 is half of 640 over 400, 500 is the mean of 400 and 600, and 150 is divided by a bare 400. The covariance test scales by 600 twice, and the refusal test unprojects the pixel (330, 239.5) twice.

This matters as soon as somebody changes the shared camera. Suppose fx becomes 450 in `init`. The present expectation for the linear lens still says `2 * std::atan(0.8)`, although half the width over fx is then about 0.711. The test fails, and only its comment explains where 0.8 comes from. The same change makes the mean focal length 525, while the expectation keeps multiplying by 500.

I therefore give the fixture named constants for the width, height, principal point and focal lengths, and `init` as well as the dependent expectations use them. With today's values `this->kWidth / 2 / this->kFx` is 640 / 2 / 400, which is the same double 0.8. With fx at 450 the expression follows by itself, and so does `(this->kFx + this->kFy) / 2`.

The constants are `double` and not `P`. The expected angle of the linear lens and the expected inverse focal length are computed in double today for both precisions, and their tolerances are as tight as 1e-6 and 1e-9. If the constants were `P`, the float run would compute 0.8 and the inverses in float, and the expected value would pick up a rounding error of its own. With double constants `(1 / this->kFx + 1 / this->kFy) / 2` is exactly the present expression.

One expectation is computed in `P` today: 500 times the square root of `rangeMax`, where the integer is converted to the spline's type. I keep that by casting the mean to `P` before the multiplication, so the float run still multiplies two floats. The scaling of the covariance by fy squared does move to double in the float run. That is at least as accurate, and the tolerance there is 0.02.

The second repetition is the farthest radius that undistortion covers. Two tests take the square root of `getUndistortionSpline().rangeMax`, and only one of them explains that `rangeMax` is a squared radius. A small fixture function, `undistortableRadius`, holds both the formula and the explanation. The refusal test multiplies its result by 1.0001, as it does now, so the refused point is the same one.

The third repetition is the step of declaring a vector, calling `tryPixel2ideal` and asserting success. The covariance test does this for the point above, the point below and the pixel itself. I move it into `idealAt`, which returns the converted point. The Jacobian loop then reads as the difference of two conversions divided by 4, which is what the comment above it describes.

For the pixel (620, 30) and axis 0, the loop converts (622, 30) and (618, 30). In the distorted plane these have x values of 0.73 and 0.72, because 292 and 288 are divided by 400. The present lines store both results in `above` and `below` and subtract them element by element. The new lines subtract the two returned vectors and divide each element by 4, so every entry of `J` comes from the same operations in the same order.

`idealAt` cannot use `ASSERT_TRUE`, because that macro returns from a function without a value. It uses `EXPECT_TRUE`, just as `make` does, and prints the pixel. A refused conversion still fails the test and now names the pixel. The difference is that the test runs on with a zero vector, so a further comparison may fail after the first one. No condition is checked less strictly.

The casts are the remaining noise. `Vec` has a constructor that takes exactly as many arithmetic values as it has elements and converts each with `static_cast` when its element type is a floating-point type. `{P(1e6), P(0)}` and `{1e6, 0}` therefore build the same vector in both precisions. `Mat` hands its values on to such a vector, so the covariance `C` needs no casts either. The covariance test already mixes types this way, with the plain 1 in `Vec3<P>(ideal(0), ideal(1), 1)`.

I do not drop casts everywhere. Depths, variances and the extents given to `getFOV` are plain scalar parameters, where a `double` would be narrowed silently in the float run, so an explicit `P(...)` still says something there. The list of depths in the range-based `for` keeps its casts as well, because all its elements must have one type. The overloads of `tryUndistortFeatMeasCov` differ in their second argument, and that argument stays `P(2)`, so the choice of overload does not change.

The hash test builds its own camera with principal point (320, 239.5) and focal lengths (500.5, 501.25). It must not use the fixture's constants: its expected values belong to exactly those focal terms, and a change of the shared camera should leave them alone. I only drop the casts in that call and add a comment that says why the numbers are separate. All four focal terms are exactly representable in float and double, so the hashed bytes are the same.

In the refusal test the point (0.6, 0.4) is written twice, once for the full undistortion that refuses it and once for the symmetric one that accepts it. The test's point is that both calls get the same input, so one named vector states this better than two equal literals. The principal point, used for both unprojections, gets a name for the same reason. The order of the calls relative to the `LogCapture` does not change, which matters because the test counts the lines logged after it opens.

I considered computing the expected values from getters such as `getOriginalFocalLength()`. That would remove the literals too, but the tests would then trust the object under test for their own expectations. Constants on the test's side stay independent of it. No new cases are needed, since the existing checks pin the behaviour. What should be confirmed is that the typed suite passes in both precisions, and that a trial change of fx in the fixture moves the field of view expectations along with it.

@@ -1,7 +1,7 @@
 /*
  * Typed tests run each Camera check in both float and double, using lenses looked up by name from
- * the shared test table. The fixture's init gives every camera the same 640 x 480 image, principal
- * point (330, 239.5) and focal lengths (400, 600), so only the lens's distortion terms, model and
+ * the shared test table. The fixture's init gives its cameras the image size, principal point and
+ * focal lengths held by the fixture's constants, so only the lens's distortion terms, model and
  * limits differ between cameras. The tests cover several things: refused conversions that return
  * false, leave their output alone and log nothing; failed inits that log one line and empty the
  * camera; limits; covariance propagation; field of view; the hash; and undistortion derivatives.
@@ -45,13 +45,19 @@
   static constexpr P kNan = std::numeric_limits<P>::quiet_NaN();
   static constexpr bool kIsDouble = sizeof(P) == sizeof(double);
 
+  // The intrinsics that init gives to every lens, in pixels. They are doubles in both precisions,
+  // so that expectations derived from them are not rounded to float.
+  static constexpr double kWidth = 640, kHeight = 480;
+  static constexpr double kCx = 330, kCy = 239.5;
+  static constexpr double kFx = 400, kFy = 600;
+
   // Copies all six radial entries whatever the model, since RDVec always holds six; limits default
   // to {0, 0}, and the result is that of Camera::init.
   static bool init(Camera<P>& camera, const Lens& c, Limits limits = {0, 0}) {
     CamModel::RDVec<P> k;
     for (std::size_t i = 0; i < 6; ++i) k(i) = static_cast<P>(c.k[i]);
-    return camera.init({P(640), P(480)}, {P(330), P(239.5)}, {P(400), P(600)}, k,
-                       {static_cast<P>(c.p1), static_cast<P>(c.p2)}, c.model, limits);
+    return camera.init({kWidth, kHeight}, {kCx, kCy}, {kFx, kFy}, k, {c.p1, c.p2}, c.model,
+                       limits);
   }
 
   // The check uses EXPECT rather than ASSERT so that a failed init names the lens and the test
@@ -61,6 +67,20 @@
     EXPECT_TRUE(init(camera, c)) << c.name;
     return camera;
   }
+
+  // The ideal point of a pixel that the camera must convert; a refusal fails the test and names
+  // the pixel.
+  static Vec2<P> idealAt(const Camera<P>& camera, const Vec2<P>& pixel) {
+    Vec2<P> ideal;
+    EXPECT_TRUE(camera.tryPixel2ideal(pixel, ideal)) << pixel(0) << ", " << pixel(1);
+    return ideal;
+  }
+
+  // rangeMax is a squared radius, so its square root is the farthest radius the undistortion
+  // covers.
+  static P undistortableRadius(const Camera<P>& camera) {
+    return std::sqrt(camera.getUndistortionSpline().rangeMax);
+  }
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CameraTest, Precisions);
@@ -69,33 +89,34 @@
   using P = TypeParam;
   const Camera<P> camera = this->make(kRadial);
   const Camera<P> wild = this->make({"", CamModel::LINEAR, 0, {}, 0.5, 0.5});
-  // rangeMax is a squared radius, so its square root is the farthest radius the undistortion
-  // covers; 1.0001 times that lies just beyond it.
-  const P far = std::sqrt(camera.getUndistortionSpline().rangeMax);
-  const Vec2<P> untouched(P(7), P(7));
+  // Just beyond the farthest radius the undistortion covers.
+  const P beyond = this->undistortableRadius(camera) * P(1.0001);
+  const Vec2<P> untouched(7, 7);
   Vec2<P> out = untouched;
   const LogCapture log;
   // Out is preset to (7, 7) so the final comparison shows that no refused call wrote to it.
-  EXPECT_FALSE(camera.tryUndistort({far * P(1.0001), P(0)}, out));
-  EXPECT_FALSE(camera.tryPixel2ideal({this->kNan, P(0)}, out));
-  EXPECT_FALSE(camera.tryIdeal2pixel({P(1e6), P(0)}, out));
+  EXPECT_FALSE(camera.tryUndistort({beyond, 0}, out));
+  EXPECT_FALSE(camera.tryPixel2ideal({this->kNan, 0}, out));
+  EXPECT_FALSE(camera.tryIdeal2pixel({1e6, 0}, out));
   // A small positive depth, zero, a negative depth and NaN must all be refused.
   for (const P z : {P(0.005), P(0), P(-1), this->kNan}) {
-    EXPECT_FALSE(camera.tryProjectToPix({P(0), P(0), z}, out)) << z;
+    EXPECT_FALSE(camera.tryProjectToPix({0, 0, z}, out)) << z;
   }
   // With tangential terms of 0.5 each on a linear lens, the iterative undistortion fails for this
   // point.
-  EXPECT_FALSE(wild.tryUndistort({P(0.6), P(0.4)}, out)) << "the iteration must not settle";
-  EXPECT_FALSE(Camera<P>().tryPixel2ideal({P(1), P(1)}, out));
+  const Vec2<P> unsettled(0.6, 0.4);
+  EXPECT_FALSE(wild.tryUndistort(unsettled, out)) << "the iteration must not settle";
+  EXPECT_FALSE(Camera<P>().tryPixel2ideal({1, 1}, out));
   EXPECT_EQ(out, untouched);
   // The symmetric undistortion succeeds for the same point the full undistortion refused.
-  EXPECT_TRUE(wild.tryUndistortSymmetric({P(0.6), P(0.4)}, out));
+  EXPECT_TRUE(wild.tryUndistortSymmetric(unsettled, out));
+  const Vec2<P> centre(this->kCx, this->kCy);
   Vec3<P> point;
   // Unprojecting at a positive depth logs nothing, while a zero depth still succeeds but logs
   // exactly one "depth>0" line.
-  EXPECT_TRUE(camera.tryUnprojectFromPix({P(330), P(239.5)}, point, P(0.001)));
+  EXPECT_TRUE(camera.tryUnprojectFromPix(centre, point, P(0.001)));
   EXPECT_EQ(log.lines().size(), 0U) << log.text();
-  EXPECT_TRUE(camera.tryUnprojectFromPix({P(330), P(239.5)}, point, P(0)));
+  EXPECT_TRUE(camera.tryUnprojectFromPix(centre, point, P(0)));
   EXPECT_EQ(log.count("depth>0"), 1);
 }
 
@@ -148,8 +169,8 @@
 
 TYPED_TEST(CameraTest, CovariancesAndDepthsFollowTheIdealPoint) {
   using P = TypeParam;
-  const Mat2<P> C(P(0.5), P(0.2), P(0.2), P(0.8));
-  const Vec2<P> pixel(P(620), P(30));
+  const Mat2<P> C(0.5, 0.2, 0.2, 0.8);
+  const Vec2<P> pixel(620, 30);
   Vec2<P> ideal;
   Mat2<P> cov, J;
   const Camera<P> camera = this->make(kTangential);
@@ -157,11 +178,11 @@
   // Builds the Jacobian of pixel2ideal column by column from points 2 pixels on either side, so
   // each difference is divided by the 4-pixel span.
   for (std::size_t axis = 0; axis < 2; ++axis) {  // central differences over 4 pixels
-    Vec2<P> step, above, below;
+    Vec2<P> step;
     step(axis) = 2;
-    ASSERT_TRUE(camera.tryPixel2ideal(pixel + step, above));
-    ASSERT_TRUE(camera.tryPixel2ideal(pixel - step, below));
-    for (std::size_t i = 0; i < 2; ++i) J(i, axis) = (above(i) - below(i)) / 4;
+    const Vec2<P> change =
+        this->idealAt(camera, pixel + step) - this->idealAt(camera, pixel - step);
+    for (std::size_t i = 0; i < 2; ++i) J(i, axis) = change(i) / 4;
   }
   const Mat2<P> expected = J * C * transpose(J);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -169,39 +190,40 @@
     // differences.
     EXPECT_NEAR(cov.data()[i], expected.data()[i], 0.002 * expected(0, 0)) << i;
   }
-  // On a linear lens with fy = 600, an isotropic pixel variance of 2 becomes 2 / 600² in ideal
-  // units, so scaling back by 600² must give 2.
-  ASSERT_TRUE(this->make(kLinear).tryUndistortFeatMeasCov({P(400), P(300)}, P(2), ideal, cov));
-  EXPECT_NEAR(cov(1, 1) * 600 * 600, 2, 0.02);
+  // On a linear lens, an isotropic pixel variance of 2 becomes 2 / fy² along y in ideal units, so
+  // scaling back by fy² must give 2.
+  ASSERT_TRUE(this->make(kLinear).tryUndistortFeatMeasCov({400, 300}, P(2), ideal, cov));
+  EXPECT_NEAR(cov(1, 1) * this->kFy * this->kFy, 2, 0.02);
   Vec3<P> point;
   ASSERT_TRUE(camera.tryUnprojectFromPix(pixel, point, P(2.5)));
-  ASSERT_TRUE(camera.tryPixel2ideal(pixel, ideal));
+  ideal = this->idealAt(camera, pixel);
   // An unprojected point is the ideal point (x, y, 1) scaled by the depth.
   EXPECT_EQ(point, P(2.5) * Vec3<P>(ideal(0), ideal(1), 1));
-  EXPECT_FALSE(camera.tryUndistortFeatMeasCov({P(1e6), P(0)}, P(2), ideal, cov));
+  EXPECT_FALSE(camera.tryUndistortFeatMeasCov({1e6, 0}, P(2), ideal, cov));
 }
 
 TYPED_TEST(CameraTest, FieldOfViewEndsWhereUndistortionEnds) {
   using P = TypeParam;
-  // On the linear lens, half of 640 pixels over fx = 400 is 0.8, so the field of view is 2
-  // atan(0.8).
-  EXPECT_NEAR(this->make(kLinear).getFOV(P(640)), 2 * std::atan(0.8), 1e-6);
+  // On the linear lens, half of the image's width over fx is the tangent of half the field of
+  // view.
+  EXPECT_NEAR(this->make(kLinear).getFOV(P(this->kWidth)),
+              2 * std::atan(this->kWidth / 2 / this->kFx), 1e-6);
   const Camera<P> camera = this->make(kRational);
   Vec2<P> ideal;
-  ASSERT_TRUE(camera.tryUndistortSymmetric({P(150. / 400), P(0)}, ideal));
+  // 150 pixels are half of the extent of 300 that getFOV is asked for.
+  ASSERT_TRUE(camera.tryUndistortSymmetric({150 / this->kFx, 0}, ideal));
   EXPECT_NEAR(camera.getFOV(P(300)), 2 * std::atan(ideal(0)), 1e-6);
   const LogCapture log;
   // Past the end of the undistortion range, the field of view stops growing and no line is logged.
   EXPECT_EQ(camera.getFOV(P(1e6)), camera.getFOV(P(1e5)));
   EXPECT_EQ(log.text(), "");
-  // 500 is the mean of the focal lengths 400 and 600, applied to the farthest undistortable
-  // radius.
-  EXPECT_NEAR(camera.getFOVPixels(), 500 * std::sqrt(camera.getUndistortionSpline().rangeMax),
-              1e-3);
+  // The mean of the two focal lengths is applied to the farthest undistortable radius.
+  EXPECT_NEAR(camera.getFOVPixels(),
+              P((this->kFx + this->kFy) / 2) * this->undistortableRadius(camera), 1e-3);
   const P F0 = camera.getCamModel().distortionFactor(P(0));
   // The inverse focal length, scaled by the distortion factor at 0, equals the mean of 1/fx and
   // 1/fy.
-  EXPECT_NEAR(camera.getInvFocalLength() * F0, (1 / 400. + 1 / 600.) / 2, 1e-9);
+  EXPECT_NEAR(camera.getInvFocalLength() * F0, (1 / this->kFx + 1 / this->kFy) / 2, 1e-9);
 }
 
 TYPED_TEST(CameraTest, HashIsThatOfTheFocalTermsBytes) {
@@ -209,8 +231,10 @@
   Camera<P> camera;
   // The expected value differs by precision because float and double focal terms have different
   // bytes.
-  ASSERT_TRUE(camera.init({P(640), P(480)}, {P(320), P(239.5)}, {P(500.5), P(501.25)}, {}, {},
-                          CamModel::LINEAR, {0, 0}));
+  // The focal terms are this test's own, not the fixture's, since the expected value belongs to
+  // them.
+  ASSERT_TRUE(camera.init({640, 480}, {320, 239.5}, {500.5, 501.25}, {}, {}, CamModel::LINEAR,
+                          {0, 0}));
   // Computed outside of this code.
   const std::uint64_t expected = this->kIsDouble ? 0x9c22a6cef169f228U : 0x8d114763114442U;
   EXPECT_EQ(camera.getHash(AR::Common::kFnv1OffsetBasis), expected);
